The refusal tests for NativeCatalogRevision::prepare mostly try one bad input per check, so a check that got narrower could go unnoticed. Please cover more edge cases:
- bases that differ in a digest or the file id
- a name already taken by a folder
- more malformed names, ids and digests
- a folder inside itself
- content nested too deep
- a sequence that is no number
- an access of another epoch
- an operation directory already in use
- more collections that disagree with their checkpoint

Where a limit or scope is involved, also show the nearest accepted input. Existing checks stay, and prepare's behaviour does not change.

These tests say what prepare refuses, and a refusal test is only as good as the inputs it tries. The conflict test offers a stale base whose size is 11 instead of 10, and its comment concludes that the whole version is compared and not just the id. One differing field does not prove that. NativeConfirmedVersion also has a catalogDigest and a plaintextDigest, and no entry in the list of changes has a base that differs only in one of those.

Take a base equal to the published version except for its catalogDigest. Under the present lines nothing offers it, so a prepare that compared only fileID and size would still pass: the size of 11 gives a conflict, and so do the other two entries. With the new entries, that same prepare would accept the base with the foreign catalogDigest, and expectFailure would report that the expected conflict never came. I add one base per remaining field, each changed on its own, so a failure points at one comparison.

The base with another fileID also stands for a real situation: the file was removed from the catalog while a local edit was pending. It should be a conflict like the others. I put the new entries into the existing vector instead of a separate test, because the loop should judge them exactly as it judges the three that are there.

Name conflicts need their own test, because they need a catalog that holds a folder. I publish a folder x in the root and then ask for a new file x in the root, which has to be a conflict. The same payload under the name x inside that folder has to build. The pair pins down the scope: a name belongs to its parent and is shared by files and folders there. Without the accepted half, a rule that made names unique across the whole catalog would satisfy the test.

The table of wrong content changes has ".." as its only bad name. A check that merely rejected ".." would pass, while an empty name or "a/b" would slip into a file record. Both now expect kLineContent, the line that ".." already expects. The parent gets a second case as well: an id with no bytes at all, next to the well-formed but unknown idByte(5).

The plaintext digest is only tried one byte short there. A check written as "at least 32 bytes" would satisfy that case and accept 33, so I add the long form. It expects the same line as the short one, because the revision's header describes kLineContent as covering the parent, the name and the plaintext digest of a content change.

The placement table gets the same treatment. Its bad name is "a/b", so I add an empty name and "..". Its name clash is between a file and a folder, so I add two folders both called x. I also add an id of 33 bytes, since the header describes kLinePlacementID as an id that is not 32 bytes or is all zero.

The cycle case deserves a second look. It uses two folders, each the parent of the other. The shortest cycle is a folder whose parent is itself, and a walk that compares each folder only with the one before its parent could miss it. The entry {idByte(1), {idByte(1), "x"}} covers that and expects kLinePlacementPath, as the longer cycle does.

Content has its own line for paths, kLineContentPath, separate from the kLinePlacementPath that ends the deep-folder test. I build a chain of 128 folders, which probably is the deepest chain placements accept. A file in level 127 has 127 folders above it and must build. A file in level 128 has 128 above it and must be refused with kLineContentPath. Testing both neighbours catches an off-by-one in either direction, where a single very deep file would catch neither. The file is named "file" because level 127 already holds a folder named "f".

For the sequence number, I sign a catalog frame again with "seven", "-1" or "1.5" in the number's place and clear the catalog history. Signing again keeps the signature valid, so the number itself is the only thing wrong. The header promises invalidInput for an unreadable number, and I also expect the directory to stay empty. I leave out the largest 64-bit number on purpose: it is both maximal and far beyond kLastBuildableSequence, so two documented refusals compete for it.

The epoch check has a constant of its own, kLineEpoch, and is easy to reach: copy the access, raise the copy's epoch by one and prepare an otherwise valid change. I use an empty placements change, because it is ordinary catalog work, while a reset might one day be given special rules. The fixture's own access stays untouched.

The operation directory is documented as fresh, and the create-only writes are documented to throw a PosixError with EEXIST. The test builds a revision, prepares again into the same directory, expects EEXIST through errnoOf, and compares the directory's names before and after. That comparison matters because a second attempt must not mix its objects with those of a revision that may still be committed. The errno constant is why the file now includes cerrno directly.

For disagreement with the checkpoint, the present test drops one metadata record. I keep it and put a table in front of it with three other ways to disagree: a metadata record under a foreign id, payload plans that are gone, and the checkpoint of an earlier revision. The last is the most plausible in practice, as a collection and a checkpoint saved at different moments would look like that. I do not alter entries or pages, because the header of the collection says that the object reference page leaves them out, so whether prepare notices such a change would still have to be checked.

I considered asserting what each of these refusals leaves in the directory. I do so only for the conflicts, the placements, the unreadable sequence and the directory in use, where the existing tests or the order of the checks support it. For the epoch, the content path and the consistency table I check the line alone, since a stronger claim would pin down an order that nothing promises. All the new cases describe behaviour that prepare should already have, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -222,8 +223,19 @@
   // Only the size is off, 11 instead of 10, and the file id still matches. The conflict shows that
   // the whole version is compared, not just the id.
   stale.size += 1;
+  // The same for each of the other fields, changed one at a time. The last stands for a file that
+  // was removed from the catalog meanwhile.
+  NativeConfirmedVersion otherCatalog = collection.files().at(0).version;
+  otherCatalog.catalogDigest = idByte(9);
+  NativeConfirmedVersion otherContent = collection.files().at(0).version;
+  otherContent.plaintextDigest = idByte(9);
+  NativeConfirmedVersion otherFile = collection.files().at(0).version;
+  otherFile.fileID = idByte(9);
   const NativePreparedPayload payload = scratch.payload(crypto::Bytes(20, 3));
   const std::vector<Change> changes{
+      Change::content(root(), "a", otherCatalog, payload),  // published by another revision
+      Change::content(root(), "a", otherContent, payload),  // other bytes of the same size
+      Change::content(root(), "a", otherFile, payload),     // no such file
       Change::content(root(), "a", stale, payload),                                    // the base moved on
       Change::content(root(), "b", collection.files().at(0).version, payload),         // renamed meanwhile
       Change::content(root(), "a", std::nullopt, payload),                             // the name is taken
@@ -235,6 +247,24 @@
     // which leave the directory empty. No marker or object may follow it.
     EXPECT_EQ(namesIn(directory), std::set<std::string>{"identity"});
   }
+}
+
+TEST_F(CatalogRevisionTest, AFolderTakesItsNameFromNewContentInTheSameParentOnly) {
+  const crypto::Bytes folder = idByte(1);
+  const auto collection = after(build(Change::placements({}, {{folder, {root(), "x"}}}), empty()));
+  const NativePreparedPayload payload = scratch.payload(crypto::Bytes(20, 3));
+  const auto directory = scratch.fresh("conflict");
+  expectFailure(
+      [&] { R::prepare(Change::content(root(), "x", std::nullopt, payload), collection, access, directory); },
+      NativeFailure::Kind::conflict);
+  EXPECT_EQ(namesIn(directory), std::set<std::string>{"identity"});
+
+  // Inside the folder the name is free: names are unique per parent, not in the whole catalog.
+  const auto nested = after(build(Change::content(folder, "x", std::nullopt, payload), collection));
+  const auto files = nested.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].parentID, folder);
+  EXPECT_EQ(files[0].name, "x");
 }
 
 TEST_F(CatalogRevisionTest, ContentWhosePayloadOrPlaceIsWrongIsRefused) {
@@ -255,7 +285,12 @@
   // them.
   const std::vector<Case> cases{
       {"a parent that is no folder", [](Change& c) { c.parentID = idByte(5); }, unit, R::kLineContent},
+      {"an empty parent id", [](Change& c) { c.parentID.clear(); }, unit, R::kLineContent},
       {"a bad name", [](Change& c) { c.name = ".."; }, unit, R::kLineContent},
+      {"an empty name", [](Change& c) { c.name.clear(); }, unit, R::kLineContent},
+      {"a name that is a path", [](Change& c) { c.name = "a/b"; }, unit, R::kLineContent},
+      {"a long plaintext digest", [](Change& c) { c.payload.source.plaintextDigest.push_back(1); }, unit,
+       R::kLineContent},
       {"a short plaintext digest", [](Change& c) { c.payload.source.plaintextDigest.pop_back(); }, unit,
        R::kLineContent},
       {"no layout for the sizes", [](Change& c) { c.payload.ciphertextLength = 1; }, unit, R::kLineLayout},
@@ -365,7 +400,12 @@
       {"the root folder's id", {}, {{root(), {root(), "x"}}}, R::kLinePlacementName},
       {"a bad name", {}, {{idByte(1), {root(), "a/b"}}}, R::kLinePlacementName},
       {"one name twice in a folder", {{fileID, {root(), "x"}}}, {{idByte(1), {root(), "x"}}}, R::kLinePlacementName},
+      {"one name for two folders", {}, {{idByte(1), {root(), "x"}}, {idByte(2), {root(), "x"}}}, R::kLinePlacementName},
+      {"an empty name", {}, {{idByte(1), {root(), ""}}}, R::kLinePlacementName},
+      {"the name of the parent directory", {}, {{idByte(1), {root(), ".."}}}, R::kLinePlacementName},
+      {"a long id", {}, {{crypto::Bytes(33, 1), {root(), "x"}}}, R::kLinePlacementID},
       {"a cycle", {}, {{idByte(1), {idByte(2), "x"}}, {idByte(2), {idByte(1), "y"}}}, R::kLinePlacementPath},
+      {"a folder inside itself", {}, {{idByte(1), {idByte(1), "x"}}}, R::kLinePlacementPath},
       {"a parent that is no folder", {}, {{idByte(1), {idByte(7), "x"}}}, 0},
   };
   for (const auto& c : cases) {
@@ -400,6 +440,26 @@
   EXPECT_NO_THROW(build(Change::placements({}, passing), empty()));
   expectRevisionValidation([&] { R::prepare(Change::placements({}, folders), empty(), access, scratch.fresh("deep")); },
                    R::kLinePlacementPath);
+}
+
+TEST_F(CatalogRevisionTest, ContentDeeperThanReadersAcceptIsRefused) {
+  // Level 1 sits in the root, so a file placed in level n has n folders above it.
+  R::PlacementMap folders;
+  crypto::Bytes parent = root();
+  for (std::uint8_t level = 1; level <= 128; ++level) {
+    folders[idByte(level)] = {parent, "f"};
+    parent = idByte(level);
+  }
+  const auto collection = after(build(Change::placements({}, folders), empty()));
+  const NativePreparedPayload payload = scratch.payload(crypto::Bytes(10, 1));
+  // The limit is the one for folders: 127 above an item pass, 128 do not.
+  EXPECT_NO_THROW(build(Change::content(idByte(127), "file", std::nullopt, payload), collection));
+  expectRevisionValidation(
+      [&] {
+        R::prepare(Change::content(idByte(128), "file", std::nullopt, payload), collection, access,
+                   scratch.fresh("deep"));
+      },
+      R::kLineContentPath);
 }
 
 TEST_F(CatalogRevisionTest, ACatalogTooLargeForAnyReaderIsRefusedBeforeSigningOrWritingObjects) {
@@ -453,6 +513,66 @@
   }
 }
 
+TEST_F(CatalogRevisionTest, ASequenceThatIsNoNumberIsRefusedBeforeAnythingIsWritten) {
+  const NativeCollection base = empty();
+  for (const char* sequence : {"seven", "-1", "1.5"}) {
+    SCOPED_TRACE(sequence);
+    NativeCollection collection = base;
+    auto elements = NativeProfile::parseStatement(signedBodyView(collection.checkpoint.catalogFrame), kMetadataLabel,
+                                                  CatalogStatement::purpose, CatalogStatement::count,
+                                                  CatalogStatement::maxBytes);
+    elements[CatalogStatement::number] = sequence;
+    // Signed again, so that the number is the only thing wrong with the frame.
+    collection.checkpoint.catalogFrame = signFrame(NativeProfile::canonicalArray(elements), access.deviceSigning.view());
+    collection.checkpoint.catalogHistory.reset();
+    const auto directory = scratch.fresh("sequence");
+    expectFailure([&] { R::prepare(Change::reset(), collection, access, directory); },
+                  NativeFailure::Kind::invalidInput);
+    EXPECT_TRUE(namesIn(directory).empty());
+  }
+}
+
+TEST_F(CatalogRevisionTest, AnAccessOfAnotherEpochThanTheCatalogIsRefused) {
+  const NativeCollection collection = empty();
+  NativeDeviceAccess later = access.copy();
+  later.epoch += 1;
+  expectRevisionValidation(
+      [&] { R::prepare(Change::placements({}, {}), collection, later, scratch.fresh("epoch")); }, R::kLineEpoch);
+}
+
+TEST_F(CatalogRevisionTest, ADirectoryThatHoldsARevisionTakesNoSecondOne) {
+  const NativeCollection collection = empty();
+  std::filesystem::path directory;
+  build(Change::reset(), collection, &directory);
+  const auto before = namesIn(directory);
+  EXPECT_EQ(testing::errnoOf([&] { R::prepare(Change::reset(), collection, access, directory); }), EEXIST);
+  // The first revision may still be committed, so nothing of the second may stand beside it.
+  EXPECT_EQ(namesIn(directory), before);
+}
+
+TEST_F(CatalogRevisionTest, ACollectionThatDisagreesWithItsCheckpointIsRefused) {
+  const NativeCollection older = empty();
+  const auto collection = after(build(Change::content(root(), "a", std::nullopt, scratch.payload(crypto::Bytes(10, 1))),
+                                      older));
+  struct Case {
+    std::string what;
+    std::function<void(NativeCollection&)> edit;
+  };
+  const std::vector<Case> cases{
+      {"a metadata record under another id", [](NativeCollection& c) { c.metadata.front().id = idByte(9); }},
+      {"payload plans that are gone", [](NativeCollection& c) { c.payloadPlans.clear(); }},
+      {"the checkpoint of an earlier revision", [&](NativeCollection& c) { c.checkpoint = older.checkpoint; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NativeCollection edited = collection;
+    c.edit(edited);
+    expectRevisionValidation(
+        [&] { R::prepare(Change::placements({}, {}), edited, access, scratch.fresh("inconsistent")); },
+        R::kLineConsistency);
+  }
+}
+
 TEST_F(CatalogRevisionTest, AnInconsistentCollectionIsRefused) {
   auto collection = after(build(Change::placements({}, {{idByte(1), {root(), "x"}}}), empty()));
   // One metadata record is now missing while entries and pages are untouched. The change itself is
